The field sheet tests hand every sheet to the reader as UTF-8, although `FieldSheet::read` also takes CP1251, so a fault in the CP1251 path would pass unnoticed. Please extend the tests to cover what `FieldSheet` documents about a sheet's form. One table with a Cyrillic taxon should give the same row in both encodings, whether separated by commas, semicolons or tabs, including a quoted value that contains the separator. Also cover a sheet that fills all the columns, a line too short to be a row, and headers that must be refused. The existing checks stay as they are.

The gap starts in `rowsOf`. It takes only the content of a sheet and calls `FieldSheet::read` with `FieldSheet::Encoding::Utf8` written into the call. `rowsWithin` wraps `rowsOf` and takes the content and a deadline, so it cannot pass an encoding either. Whatever table of cases is added on top, CP1251 stays out of reach until both helpers accept an encoding.

This matters because the reader has two encodings in its interface, and text outside ASCII is exactly where they differ. A sheet with a Cyrillic taxon name has different bytes in each. The name Моина is five bytes in CP1251, namely cc ee e8 ed e0, and ten bytes in UTF-8. Passing the five bytes through the present `rowsOf` declares them as UTF-8, which they are not, so the result says nothing about how the reader handles a CP1251 sheet.

I therefore make the encoding a parameter of `rowsOf` and pass it on from `rowsWithin`. In `rowsWithin` it comes last and defaults to UTF-8, because most checks do not care about it and `readsLines` should keep reading its sheets as it does today. In `rowsOf` I give it no default. Its only caller there is the thread in `rowsWithin`, and a forgotten argument would silently bring the old behaviour back. The lambda captures the encoding by value, like the content, since the detached thread may outlive the call.

Another way would be to add an encoding column to the data of `readsLines`. Each existing row would then have to state UTF-8, which touches many cases without making any of them sharper. A separate slot also expresses the actual rule better: the form in which a sheet is saved must not change its row. With one expected row held in the test function and only the content and encoding varying in the data, a difference between two forms cannot be hidden by two slightly different expectations.

The data for that slot is one table in six forms, which are three separators times two encodings. The depth is written 0,5 with a decimal comma. In the semicolon and tab sheets it can stand bare, but in the comma sheet it must be in double quotes, or it would split into two fields. So the comma form also checks quoting where quoting has an effect. `FieldSheet` documents commas, semicolons and tabs as separators and optional double quotes around fields, so these expectations rest on its stated contract.

As a worked example, the comma sheet has the data line 32,2021-05-04,"0,5",10, followed by the taxon name. Under the new lines, `rowsWithin` should return the single entry "2: 32||2021-05-04|0,5|10||||Моина||" for the UTF-8 bytes and the same entry for the CP1251 bytes when it is called with `FieldSheet::Encoding::Cp1251`. Under the present lines only the first of these two calls can be made at all. The empty places between the bars are columns that the sheet does not have.

I keep the encoding in the test data as a `bool` and turn it into the enum in the test function. An enum column might need a metatype declaration, depending on the Qt version, and that would be more machinery than two values deserve. In the test itself the Cyrillic text is written with universal character names, and the CP1251 bytes with hex escapes, so neither depends on the encoding in which the compiler reads the source.

Those sheets fill only five columns, so they cannot show whether the optional ones land in the right place. For that I build a sheet whose header is `FieldSheet::columnNames()` joined by semicolons, with eleven distinct values below it, and expect them back in the same order. If, say, temperature and salinity were swapped, 21.5 and 180 would trade places in the entry and the comparison would fail. This assumes that `columnNames` lists the names in the order of the `Column` enum, which is probably its purpose, since a row holds one value per column. Taking the names from there also avoids guessing how the optional columns are spelled.

The comment at the top says that the tests cover which lines are named unreadable, and `rowsOf` already has a format for them, the line number followed by an exclamation mark and the error. I add a sheet whose third line is just 32, between two good lines. A line with one field under a five-column header cannot supply a date, depths or a taxon, so it should come back as an error at line 3. The lines around it should still be read as lines 2 and 4, because one bad line should not cost the rest of the sheet.

For that entry I check only the prefix "3! ", not the text after it. The wording of the error belongs to the reader, and I have no basis for fixing it here. The prefix is still a firm check, because `rowsOf` writes the exclamation mark only when `row.error` is not empty. The two good lines are compared in full.

The refused headers follow the same principle. `FieldSheet` documents that reading throws `std::runtime_error` when there is no header, or when a required column is missing or named twice. I take an empty sheet, a header with the names place and day, and a header that gives all five usual names twice. Repeating all five avoids having to claim which of them are required. Each sheet must give exactly one entry, and that entry must begin with "refused: ". On a mismatch the entry is printed, so that a failure shows what was read instead.

The new slots go through `rowsWithin` rather than calling `rowsOf` directly, so that a reader that never ends fails these tests too instead of hanging them. That means several callers need the same deadline, so the 20 seconds now written in `readsLines` become one named constant. The value does not change, and `readsLines` still compares the same rows for its sheets.

Nothing outside the tests has to change, and the opening comment gains a clause saying that separators, quoting and encodings are covered as well. What I leave open on purpose is the exact text for short lines and refused headers, and what the reader does when a sheet is declared in the wrong encoding. The documented contract does not settle the latter, so a check on it would only record whatever happens today.

@@ -1,5 +1,6 @@
 // Field sheets read from memory, with no database: which lines become rows with which values,
-// which are named unreadable, and which sheets are refused whole.
+// which are named unreadable, and which sheets are refused whole; and that the separator, the
+// quoting and the encoding a sheet is saved with leave its rows the same.
 
 #include <FieldSheet.h>
 #include <QtTest>
@@ -43,12 +44,12 @@
 }
 
 // One entry per row read: "line: values joined by |" or "line! error"; or "refused: message".
-QStringList rowsOf(const QByteArray& content)
+QStringList rowsOf(const QByteArray& content, FieldSheet::Encoding encoding)
 {
     QStringList read;
     try {
         for (const FieldSheet::Row& row :
-             FieldSheet::read(content, FieldSheet::Encoding::Utf8, QStringLiteral("sheet.csv"))) {
+             FieldSheet::read(content, encoding, QStringLiteral("sheet.csv"))) {
             read << (row.error.isEmpty() ? QStringLiteral("%1: %2").arg(row.line).arg(row.values.join(u'|'))
                                          : QStringLiteral("%1! %2").arg(row.line).arg(row.error));
         }
@@ -60,11 +61,12 @@
 
 // Reads in a thread of its own, so that a reader that never ends fails the test instead of
 // hanging it.
-QStringList rowsWithin(const QByteArray& content, std::chrono::seconds deadline)
+QStringList rowsWithin(const QByteArray& content, std::chrono::seconds deadline,
+                       FieldSheet::Encoding encoding = FieldSheet::Encoding::Utf8)
 {
     auto promise = std::make_shared<std::promise<QStringList>>();
     std::future<QStringList> rows = promise->get_future();
-    std::thread([content, promise] { promise->set_value(rowsOf(content)); }).detach();
+    std::thread([content, encoding, promise] { promise->set_value(rowsOf(content, encoding)); }).detach();
     if (rows.wait_for(deadline) != std::future_status::ready)
         return {QStringLiteral("still reading after %1 s").arg(deadline.count())};
     return rows.get();
@@ -73,6 +75,9 @@
 const QString notText = QStringLiteral("it is no text in UTF-8 or CP1251 (a sheet saved as UTF-16 perhaps; "
                                        "save it as CSV in UTF-8).");
 
+// The deadline for any one sheet here.
+const std::chrono::seconds longEnough(20);
+
 } // namespace
 
 class TestFieldSheet : public QObject
@@ -82,6 +87,12 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void readsEachForm_data();
+    void readsEachForm();
+    void readsAllColumns();
+    void namesUnreadableLine();
+    void refusesHeader_data();
+    void refusesHeader();
 };
 
 void TestFieldSheet::readsLines_data()
@@ -117,7 +128,74 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, rows);
-    QCOMPARE(rowsWithin(content, std::chrono::seconds(20)), rows);
+    QCOMPARE(rowsWithin(content, longEnough), rows);
+}
+
+// One table, saved in each form.
+void TestFieldSheet::readsEachForm_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("cp1251");
+
+    const QByteArray taxonUtf8 = QStringLiteral("\u041c\u043e\u0438\u043d\u0430").toUtf8();
+    const QByteArray taxonCp1251 = "\xcc\xee\xe8\xed\xe0";
+    // The decimal comma has to be quoted where commas separate.
+    const QByteArray commas = "station,date,depth_from,depth_to,taxon\n32,2021-05-04,\"0,5\",10,";
+    const QByteArray semicolons = "station;date;depth_from;depth_to;taxon\n32;2021-05-04;0,5;10;";
+    const QByteArray tabs = "station\tdate\tdepth_from\tdepth_to\ttaxon\n32\t2021-05-04\t0,5\t10\t";
+    QTest::newRow("commas, UTF-8") << commas + taxonUtf8 + "\n" << false;
+    QTest::newRow("commas, CP1251") << commas + taxonCp1251 + "\n" << true;
+    QTest::newRow("semicolons, UTF-8") << semicolons + taxonUtf8 + "\n" << false;
+    QTest::newRow("semicolons, CP1251") << semicolons + taxonCp1251 + "\n" << true;
+    QTest::newRow("tabs, UTF-8") << tabs + taxonUtf8 + "\n" << false;
+    QTest::newRow("tabs, CP1251") << tabs + taxonCp1251 + "\n" << true;
+}
+
+void TestFieldSheet::readsEachForm()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, cp1251);
+    const auto encoding = cp1251 ? FieldSheet::Encoding::Cp1251 : FieldSheet::Encoding::Utf8;
+    const QStringList rows{QStringLiteral("2: 32||2021-05-04|0,5|10||||\u041c\u043e\u0438\u043d\u0430||")};
+    QCOMPARE(rowsWithin(content, longEnough, encoding), rows);
+}
+
+void TestFieldSheet::readsAllColumns()
+{
+    const QStringList values{"32", "B", "2021-05-04", "0.5", "10", "21.5", "180", "8.1", "Moina", "1200", "3.4"};
+    const QString sheet =
+        QStringLiteral("%1\n%2\n").arg(FieldSheet::columnNames().join(u';'), values.join(u';'));
+    QCOMPARE(rowsWithin(sheet.toUtf8(), longEnough), QStringList{"2: " + values.join(u'|')});
+}
+
+// A line too short to be a row is named, and the lines around it are read all the same.
+void TestFieldSheet::namesUnreadableLine()
+{
+    const QStringList rows = rowsWithin("station,date,depth_from,depth_to,taxon\n"
+                                        "32,2021-05-04,0,10,1\n32\n32,2021-05-04,10,20,2\n",
+                                        longEnough);
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows.at(0), QStringLiteral("2: 32||2021-05-04|0|10||||1||"));
+    QVERIFY2(rows.at(1).startsWith(QLatin1String("3! ")), qPrintable(rows.at(1)));
+    QCOMPARE(rows.at(2), QStringLiteral("4: 32||2021-05-04|10|20||||2||"));
+}
+
+void TestFieldSheet::refusesHeader_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no header") << QByteArray();
+    QTest::newRow("required columns missing") << QByteArray("place,day\n32,2021-05-04\n");
+    QTest::newRow("columns named twice")
+        << QByteArray("station,date,depth_from,depth_to,taxon,station,date,depth_from,depth_to,taxon\n");
+}
+
+void TestFieldSheet::refusesHeader()
+{
+    QFETCH(QByteArray, content);
+    const QStringList rows = rowsWithin(content, longEnough);
+    QCOMPARE(int(rows.size()), 1);
+    QVERIFY2(rows.at(0).startsWith(QLatin1String("refused: ")), qPrintable(rows.at(0)));
 }
 
 QTEST_GUILESS_MAIN(TestFieldSheet)
